When initDataFolder fails, its cleanup does not match what the call created. A bd_fields.db that was already in the folder is deleted. If only one of login.ini and fields.ini existed before, the newly written one is left behind. Parent folders made on the way to a new data folder also stay on disk, as does anything made before a failure to create the folder or find it writable. A failed call should remove the files and folders it made and keep those that were there before, so that saved layouts survive and a retry starts clean. A logs folder inside an older data folder may stay.

initDataFolder promises to remove what it created when it fails, but it does not record what it created. It has a fixed list named created, which holds fw.db, bd_fields.db with its -wal and -shm files, and the two ini files. Apart from fw.db, only the ini files get any check for having existed earlier. The cleanup therefore works from what the call might have written, and that can differ from what it wrote when the folder was not empty at the start.

The worst result concerns bd_fields.db. Take an existing folder that holds a bd_fields.db but no fw.db, and let createDatabaseFile throw. The catch block walks through created, and bd_fields.db does not end in .ini, so QFile::remove deletes it. The header describes this file as the layout database, so the call destroys grid layouts it did not make, although openSqlite and ensureLayoutDb only opened it and brought it up to date.

The ini files have the opposite problem. iniExisted is one flag for both files, and it is true as soon as either exists. If login.ini is there and fields.ini is not, a failure after writeDefaultIniFiles keeps both, so the fields.ini written by this call remains. The reason given in the comment, that the files may hold the user's values, is true of login.ini but not of a file that has just been written with defaults.

Folders have a gap too. QDir().mkpath(folder) creates every missing level, but the catch block removes only the folder itself. With /srv present and /srv/a/b/data requested, a failure removes data and leaves the empty folders /srv/a and /srv/a/b. In addition, the mkpath failure and the isWritable check come before the try block, so a throw from either of them gets no cleanup at all, even when some levels have already been made.

The remedy is to note what is missing before writing, and to undo exactly that. I want a small class in this file, NewPaths, whose destructor removes the noted paths unless keep() has been called. This is the same pattern as Transaction, which rolls back in its destructor unless it was committed. Because the object is declared before mkpath, it also covers the early throws.

The alternative is to keep the catch block and add one flag for each file. That would need a flag for bd_fields.db, one for each ini file and a list of parent folders, and the try block would have to start several lines earlier to cover mkpath. The class keeps each existence check next to the path it concerns, and the body of initDataFolder becomes straight-line code. The exception still reaches the caller as it was thrown, because nothing in initDataFolder intercepts it.

The constructor starts at the absolute path of the folder and climbs while the path does not exist, so it collects the missing levels with the innermost first. It stops at the first level that exists, or when a path is its own parent, which prevents an endless loop on a drive that is absent. For /srv/a/b/data with only /srv present, the list is /srv/a/b/data, /srv/a/b and /srv/a. If the requested path is an ordinary file, the list is empty, mkpath fails as it does today, and the file is left alone.

The two kinds of folder need different treatment on failure. The data folder itself, when this call made it, is removed recursively, which is what happens now. The levels above it go through rmdir, which refuses a folder that is not empty, so a parent that something else has started to use in the meantime stays. A failed rmdir must not end the loop: when mkpath fails halfway, the innermost levels do not exist, while the outer ones may have been made and still need removing.

A SQLite database has to be treated as one unit with its companion files. It would be tempting to check bd_fields.db-wal for existence separately, but that is dangerous. If bd_fields.db existed and a -wal file appeared during this call, deleting that log could throw away committed pages of a database we mean to keep. So the only question asked is whether bd_fields.db itself was there. If it was, none of its files are touched. If it was not, removeUnfinishedDatabase deletes the file along with its suffixed companions.

The timing of the file checks matters as well. They have to come after the test that refuses a folder with a finished fw.db, because at that point fw.db is known to be absent and any fw.db found later comes from this call. It is noted as a plain file, since createDatabaseFile renames a finished file into place. If makeDataFolderPrivate then throws, fw.db is still removed, as it is today. The refusal itself removes nothing: a folder that contains fw.db must exist, so no folder has been noted, and no file has been noted yet.

I leave the logs folder alone when the data folder is older than the call. Database::Options says that failed statements are appended there, so it may hold the only record of why the start failed. The present code does not remove it in that case either. When the data folder is new, the recursive removal takes logs with it, again as now. An ini file that existed before may keep default keys it gained during the failed call, which is harmless because the next attempt would add the same keys.

The order of destruction needs care. The layout connection lives in an inner block, so it is closed before the NewPaths object is destroyed, and no open handle holds bd_fields.db when it is removed. The removal calls in the destructor report failure through return values that are ignored, as the present catch block ignores them. keep() must be the last statement of initDataFolder, after makeDataFolderPrivate, so that every step is covered.

For callers, the signature and the messages do not change, and a successful call leaves the same folder behind. The demo data code calls initDataFolder directly and needs no adjustment. tdm.cpp uses isUnfinishedDatabase, removeUnfinishedDatabase and createDatabaseFile itself, and none of these three changes behaviour.

Tests should cover the cases that differ. A folder with a valid bd_fields.db and a directory named fields.ini should probably make writeDefaultIniFiles throw, after which bd_fields.db must still be there and a new login.ini must be gone. A nested path whose last component is too long for the file system should probably make mkpath fail after creating the parents, and those parents must then be gone. A successful call on a nested new path must keep everything, which would catch a missing keep().

@@ -2,7 +2,8 @@
  * Builds a new data folder and its fw.db. The layout database and ini files come first. fw.db is
  * assembled under a temporary name, seeded in one transaction, and renamed into place last. A
  * killed first start is recognised by an fw.db that is empty or has no tables. On failure,
- * initDataFolder removes what it created and rethrows.
+ * initDataFolder removes the files and folders it created, keeps those that were there before,
+ * and lets the exception through.
  */
 #include "data_init.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The cs row, the operator and the starter lists are written in one transaction, so an exception
 // before commit leaves none of them.
@@ -64,6 +66,62 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+namespace {
+
+// What one initDataFolder call adds to the disk. The destructor removes it again unless keep()
+// was called; whatever was there before stays. A logs folder made inside an older data folder
+// is left as well, since it may tell why the call failed.
+class NewPaths {
+public:
+    // Notes the missing folders on the way to the data folder, innermost first.
+    explicit NewPaths(const QDir& folder) {
+        QString path = folder.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewPaths() {
+        if (keep_)
+            return;
+        for (const QString& db : databases_)
+            removeUnfinishedDatabase(db);
+        for (const QString& f : files_)
+            QFile::remove(f);
+        if (folders_.isEmpty())
+            return;
+        QDir(folders_.constFirst()).removeRecursively();
+        // rmdir refuses a folder that is not empty, so a parent in use by now stays.
+        for (const QString& parent : folders_.mid(1))
+            QDir().rmdir(parent);
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // Each is called before the file is written; one that exists already is not ours.
+    void expectFile(const QString& path) {
+        if (!QFileInfo::exists(path))
+            files_ << path;
+    }
+    // The companions follow the database: the log of an older one is never removed.
+    void expectDatabase(const QString& path) {
+        if (!QFileInfo::exists(path))
+            databases_ << path;
+    }
+    void keep() { keep_ = true; }
+
+private:
+    QStringList folders_;
+    QStringList databases_;
+    QStringList files_;
+    bool keep_ = false;
+};
+
+} // namespace
+
 void createDatabaseFile(const QString& path, const QString& logDir) {
     const QString part = TemporaryFiles::nameFor(path);
     try {
@@ -92,8 +150,8 @@
 
 void initDataFolder(const QString& folder) {
     QDir dir(folder);
-    const bool folderExisted = dir.exists();
-    if (!folderExisted && !QDir().mkpath(folder))
+    NewPaths made(dir);
+    if (!dir.exists() && !QDir().mkpath(folder))
         throw DbError(QStringLiteral("无法创建数据文件夹: %1").arg(folder));
     makePrivate(folder);
     if (!QFileInfo(folder).isWritable())
@@ -105,37 +163,23 @@
     if (QFileInfo::exists(fw))
         throw DbError(QStringLiteral("数据文件夹中已有数据库，未做任何改动: %1").arg(fw));
 
-    // These are the paths removed on failure; bd_fields.db and the ini files are written before
-    // fw.db.
-    const QStringList created = {fw,
-                                 dir.filePath("bd_fields.db"),
-                                 dir.filePath("bd_fields.db-wal"),
-                                 dir.filePath("bd_fields.db-shm"),
-                                 dir.filePath("login.ini"),
-                                 dir.filePath("fields.ini")};
-    // When either ini file existed beforehand, neither is removed on failure, since they may hold
-    // the user's values.
-    const bool iniExisted = QFileInfo::exists(dir.filePath("login.ini")) ||
-                            QFileInfo::exists(dir.filePath("fields.ini"));
-    try {
-        const QString logs = dir.filePath(QStringLiteral("logs"));
-        Database::Options o;
-        o.logDir = logs;
-        {
-            auto layout = Database::openSqlite(dir.filePath(QStringLiteral("bd_fields.db")), o);
-            schema::ensureLayoutDb(*layout);
-        }
-        writeDefaultIniFiles(folder);
-        // The database comes last and whole: its presence means a finished folder.
-        createDatabaseFile(fw, logs);
-        makeDataFolderPrivate(folder);
-    } catch (...) {
-        for (const QString& f : created)
-            if (!iniExisted || !f.endsWith(QLatin1String(".ini")))
-                QFile::remove(f);
-        // The folder itself is removed only when this call created it.
-        if (!folderExisted)
-            QDir(folder).removeRecursively();
-        throw;
+    // Noted only now: fw.db is known to be absent, so one found later was made by this call.
+    const QString layoutFile = dir.filePath(QStringLiteral("bd_fields.db"));
+    made.expectFile(fw);
+    made.expectDatabase(layoutFile);
+    made.expectFile(dir.filePath(QStringLiteral("login.ini")));
+    made.expectFile(dir.filePath(QStringLiteral("fields.ini")));
+
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    Database::Options o;
+    o.logDir = logs;
+    {
+        auto layout = Database::openSqlite(layoutFile, o);
+        schema::ensureLayoutDb(*layout);
     }
+    writeDefaultIniFiles(folder);
+    // The database comes last and whole: its presence means a finished folder.
+    createDatabaseFile(fw, logs);
+    makeDataFolderPrivate(folder);
+    made.keep();
 }
